The system resolver tests never hold a knock to one address family, although KnockTcp and KnockUdp both take an IpFamily. A knock that ignored the family would pass unnoticed. I want the tests to show that a name with addresses of both families is knocked over the chosen one. They should also show that an IPv6-only name knocked under IPv4 leaves no events and causes no IPv6 question. The resolver cases should cover a name that does not exist under IPv4 alone and under IPv6 alone. Existing checks stay as strict as they are.

The knocks on only6.test call KnockTcp and KnockUdp with a port and a context and leave the resolver and the family at their defaults. The declarations give IpFamily::Any as that default, and NetworkKnockEnvironment passes its own family through the same parameter. A restricted run therefore depends on an argument that these knocks do not exercise. If KnockUdp dropped its family and resolved with Any, the only6.test check would still give the same text.

The name that shows the difference is dual.test, which has both 127.0.0.1 and ::1. Under Any the IPv4 address comes first, so a knock that ignores IpFamily::IPv6 goes to 127.0.0.1. A listener and a receiver bound on ::1 then get nothing, and the report reads "0 connection, no datagram" instead of "1 connection, kljkllkl" followed by a line break and "datagram". The IPv4 pass is weaker, because Any would also reach 127.0.0.1, but it does catch a mix-up of the two restricted values.

For the IPv4 restriction, only6.test is the sharper input. Its A question brings no address, and under Any the AAAA question follows and leads to ::1. Held to IPv4, the lookup fails with 11004. A knock reports only a host that cannot be found, which is recognised by the 11001 marker, so no box and no log line is expected. An empty event list alone would prove little, though, since a knock that wrongly went on to ::1 would probably leave no events either. I therefore also look at what the name server was asked.

For those questions I check membership rather than compare the whole list. The report gets "A" when "A only6.test" was asked and "AAAA" when "AAAA only6.test" was asked, so the expected text is "only6: A". The "A" shows that the lookup really reached the server, and the missing "AAAA" shows that the other family was not tried. The number of lookups per knock is not what this test is about, so I leave it unpinned. Contains compares whole list elements here, so the shorter question cannot match inside the longer one.

Two knock tests now need the same description of what arrived: the connection count, the bytes of the first connection, whether a datagram came, and the events. I move that expression into a helper, Arrived, which takes the listener, the receiver and the context. I considered a helper that also sends the knocks and takes the family, but then the existing only6.test check would pass IpFamily::Any explicitly and stop covering the default arguments. With Arrived, that test keeps its own two calls, and its report text keeps the same parts in the same order.

The wait for the connection to end has to move along with the expression. waitForEnded(1) runs before the bytes are read, so they are complete when they enter the report, and the comment explaining this belongs at the helper. Each pass over dual.test creates its own listener and receiver, so a connection from the IPv4 pass cannot be counted in the IPv6 pass. The 80 used for only6.test has no significance, because the lookup fails before there is any address to send to.

In the resolver table, the rows next to the new ones all use IpFamily::Any. I add nowhere.test under IPv4 and under IPv6. Both should give "Socket Error # 11001 | Host not found.", the first with the single question "A nowhere.test" and the second with "AAAA nowhere.test". This separates a missing name from a name that merely has no address of the chosen family, even when only one question is asked.

The new test needs ::1 for one of its passes, so it checks HaveIPv6Loopback first and returns a skip text when there is none. SKIP_IF_REPORTED stands before the comparison, so such a report counts as a skip and not as a wrong answer. Nothing outside the tests has to change, since the family parameter and the support classes already offer what is needed.

@@ -47,6 +47,16 @@
     return text;
 }
 
+// Gives what one TCP and one UDP knock brought, and the events they left, as text. Waiting for the
+// connection to end makes sure that its bytes are complete before they go into the report.
+std::string Arrived(LoopbackTcpListener& listener, LoopbackUdpReceiver& receiver,
+                    const RecordingContext& context) {
+    const auto connections = listener.waitForEnded(1);
+    return std::to_string(connections.size()) + " connection, " +
+           (connections.empty() ? std::string() : connections[0].bytes) +
+           (receiver.receive() ? "datagram" : "no datagram") + JoinText(context.events, "|");
+}
+
 TEST(SystemResolverRoot, AnswersAndFailuresOfTheNameServer) {
     struct Case {
         const char16_t* host;
@@ -74,6 +84,8 @@
         {u"stra\u00dfe.test", IpFamily::Any, "127.0.0.2", "A xn--strae-oqa.test"},
         {u"127.0.0.1", IpFamily::Any, "127.0.0.1", ""},
         {u"[::1]", IpFamily::Any, "::1", ""},
+        {u"nowhere.test", IpFamily::IPv4, "Socket Error # 11001 | Host not found.", "A nowhere.test"},
+        {u"nowhere.test", IpFamily::IPv6, "Socket Error # 11001 | Host not found.", "AAAA nowhere.test"},
     };
     // The results are gathered as text and compared after the run, so that one string can carry
     // either all answers or the reason for a skip.
@@ -123,12 +135,7 @@
         RecordingContext only6(std::string("only6.test"));
         KnockTcp(listener.port(), only6);
         KnockUdp(receiver.port(), only6);
-        // Waiting for the connection to end makes sure that its bytes are complete before they go
-        // into the report.
-        const auto connections = listener.waitForEnded(1);
-        text += "only6: " + std::to_string(connections.size()) + " connection, " +
-                (connections.empty() ? std::string() : connections[0].bytes) +
-                (receiver.receive() ? "datagram" : "no datagram") + JoinText(only6.events, "|");
+        text += "only6: " + Arrived(listener, receiver, only6);
         return text;
     });
     SKIP_IF_REPORTED(report);
@@ -140,4 +147,35 @@
                       "only6: 1 connection, kljkllkl\r\ndatagram");
 }
 
+// Knocks held to one family: a name with addresses of both is knocked over the chosen one, and a
+// name without an address of that family is not looked up in the other instead.
+TEST(SystemResolverRoot, KnocksOverTheChosenFamily) {
+    const std::string report = RunWithNameServer(kNames, [](TestNameServer& server) -> std::string {
+        if (!HaveIPv6Loopback()) {
+            return "SKIP: no IPv6 loopback in the namespace";
+        }
+        std::string text;
+        for (const IpFamily family : {IpFamily::IPv4, IpFamily::IPv6}) {
+            const int socketFamily = family == IpFamily::IPv4 ? AF_INET : AF_INET6;
+            LoopbackTcpListener listener({}, socketFamily);
+            LoopbackUdpReceiver receiver(socketFamily);
+            RecordingContext dual(std::string("dual.test"));
+            KnockTcp(listener.port(), dual, SystemResolver(), family);
+            KnockUdp(receiver.port(), dual, SystemResolver(), family);
+            text += "dual: " + Arrived(listener, receiver, dual) + "\n";
+        }
+        RecordingContext only6(std::string("only6.test"));
+        KnockTcp(80, only6, SystemResolver(), IpFamily::IPv4);
+        KnockUdp(80, only6, SystemResolver(), IpFamily::IPv4);
+        const auto questions = server.questions();
+        text += "only6: " + JoinText(only6.events, "|") + (Contains(questions, "A only6.test") ? "A" : "") +
+                (Contains(questions, "AAAA only6.test") ? "AAAA" : "");
+        return text;
+    });
+    SKIP_IF_REPORTED(report);
+    EXPECT_EQ(report, "dual: 1 connection, kljkllkl\r\ndatagram\n"
+                      "dual: 1 connection, kljkllkl\r\ndatagram\n"
+                      "only6: A");
+}
+
 } // namespace
